In the A4 preview of a tax invoice, the mouse wheel enlarges the sheet around a fixed place, not around the spot the cashier points at. To read a tax id or a total, they must zoom and then drag to find it again. That drag has no limit, so an enlarged sheet can be pushed out of the panel, leaving only the dark backdrop.

Wheel zoom should keep the spot under the pointer in place as far as the sheet's edges allow. Dragging should stop at the sheet's edges, and a direction in which the whole sheet already fits should stay centred.

The wheel handler multiplies zoom_ by 1.25 or 0.8 and passes the result to setZoom, which clamps it to between 1 and 4 and clears pan_ when the sheet is back at exactly 1.0. The pointer's position is not used at all. paintEvent then places the sheet's centre at area.center() plus pan_, so the only point that stays still during a wheel step is the sheet's own centre. Anything the cashier points at elsewhere moves away from the pointer.

Panning has a second gap. mouseMoveEvent adds each pointer step to pan_ whenever zoom_ is above 1.0, and nothing compares the sum with the size of the sheet or of the panel. With a long enough drag the sheet leaves the panel altogether. The two problems belong together, because zooming at the pointer changes pan_ as well, and without a bound it could also leave an empty strip beside the sheet.

Take a panel of 619 by 866 pixels. The 12-pixel margins leave an area of 595 by 842, so the fitted scale is exactly 1 and the centre is (309.5, 433). With the pointer at (409.5, 533), which is 100 pixels right of and below the centre, one step in takes the zoom from 1 to 1.25. Today pan_ stays at zero, so the text that was under the pointer lands 125 pixels from the centre in each direction. With the new lines pan_ becomes 100 - 100 * 1.25 = -25 in each direction, and the text stays at the pointer.

For the drag, take the same panel at zoom 2, where the sheet is 1190 pixels wide. Dragging 500 pixels to the right today puts the sheet's left edge at 309.5 - 595 + 500 = 214.5, with empty backdrop to the left of it. Beyond 904.5 pixels the sheet is off the panel completely. The bound is half of the excess width, (1190 - 595) / 2 = 297.5, so the drag stops with the left edge at 12, which is the margin the fitted sheet is given.

The bound needs the same area and fitted scale that paintEvent works out for itself. If I repeated that arithmetic in the mouse handlers, the margins or the ratio could later change in one place and not in the other, and the bounds would no longer match what is painted. So I move both calculations into small functions in the anonymous namespace, sheetArea and fittedScale, and paintEvent uses them too. Its result is the same as before. boundedPan builds on them and takes the panel rectangle and the zoom. Free functions are enough here, so the class declaration does not have to change.

The wheel handler has to read pan_ and zoom_ before it calls setZoom, because setZoom now draws the pan back within the bounds of the new zoom. The anchored pan is computed from the old pan and from the ratio of the zoom actually reached to the old zoom, not from the nominal factor. This matters at the upper limit: at zoom 4 a further step in gives a ratio of 1, so the pan does not move. Using 1.25 there would make the sheet slide at a constant size.

I considered putting the pointer into setZoom, but its signature is public and a caller that sets a zoom directly has no pointer position to give. setZoom therefore keeps its meaning and only gains the bound. Without that bound, a pan made at zoom 4 could be too large after setZoom(2.0). At exactly 1.0 it still resets the pan to zero, so I do not rely on a rounded room value being zero. The wheel handler leaves that reset alone by adjusting the pan only when zoom_ is above 1.0.

One consequence is visible in a wide panel. At 1214 by 866 the area is 1190 by 842 and the fitted scale is again 1, so at zoom 1.25 the sheet is 743.75 pixels wide and nothing is hidden at its sides. The horizontal room is then zero, the sheet stays centred across, and the pointer is followed only vertically, by up to 105.25 pixels either way. I prefer that to letting a fully visible width drift. The same rule means that the spot under the pointer can shift near the sheet's edges, where the bound takes precedence.

In the drag, lastAt_ still advances on every move, also while the pan is held at its bound. Reversing the drag therefore moves the sheet at once, without first having to cover the distance overshot. The bound is applied when the zoom or the pan changes, not when the widget is resized. The dialog gives itself a fixed size, so a resize while zoomed is unlikely to matter, and the next drag or zoom step would correct it.

A test can drive this through wheel and mouse events on a TaxInvoiceSheetView of known size and check the rendered pixels, since the class offers zoom() but no accessor for the pan. It should pin down that a long drag at zoom 2 leaves the sheet's edge at the margin, that a wheel step keeps a chosen mark under the pointer, and that a step in followed by a step out returns to the centred sheet. The zoom values themselves do not change: a step still multiplies by 1.25 or 0.8 within 1 to 4. The exports are drawn from the invoice data and not from this view, so the files do not depend on the pan.

@@ -48,6 +48,27 @@
 // speed turns no page.
 constexpr double kSwipeSpeed = 200;
 
+// The part of the panel that the fitted sheet may fill, in widget pixels.
+QRectF sheetArea(const QRect& panel) { return QRectF(panel).adjusted(12, 12, -12, -12); }
+
+// The smaller ratio wins, so the whole page fits at zoom 1. An area of 297.5 by 500 gives
+// min(0.5, 0.59), and the sheet is drawn at half size.
+double fittedScale(const QRectF& area) {
+  return std::min(area.width() / kSheetWidth, area.height() / kSheetHeight);
+}
+
+// The pan limited so that no edge of the enlarged sheet is drawn further in than the edge of the
+// area. The sheet is centred at pan 0, so it can move by half of what sticks out: 1190 px of sheet
+// over 595 px of area give 297.5 px either way. A direction in which the sheet fits has no room
+// and stays centred.
+QPointF boundedPan(const QPointF& pan, const QRect& panel, double zoom) {
+  const QRectF area = sheetArea(panel);
+  const double scale = fittedScale(area) * zoom;
+  const double roomX = std::max(0.0, (kSheetWidth * scale - area.width()) / 2);
+  const double roomY = std::max(0.0, (kSheetHeight * scale - area.height()) / 2);
+  return QPointF(std::clamp(pan.x(), -roomX, roomX), std::clamp(pan.y(), -roomY, roomY));
+}
+
 QPushButton* toolButton(const QString& name, const QString& text, const QString& style, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
@@ -80,7 +101,8 @@
 // drag able to move it back.
 void TaxInvoiceSheetView::setZoom(double zoom) {
   zoom_ = std::clamp(zoom, 1.0, 4.0);
-  if (zoom_ == 1.0) pan_ = {};
+  // A smaller sheet has less room to move, so a pan made at a higher zoom is drawn back here.
+  pan_ = zoom_ == 1.0 ? QPointF() : boundedPan(pan_, rect(), zoom_);
   update();
 }
 
@@ -104,13 +126,10 @@
   p.setClipPath(clip);
   // Before the first setPage there is nothing to draw, and only the dark backdrop appears.
   if (!content_ || !buyer_) return;
-  const QRectF area = QRectF(rect()).adjusted(12, 12, -12, -12);
-  // The smaller ratio wins, so the whole page fits at zoom 1. An area of 297.5 by 500 gives
-  // min(0.5, 0.59), and the sheet is drawn at half size.
-  const double fit = std::min(area.width() / kSheetWidth, area.height() / kSheetHeight);
-  const double scale = fit * zoom_;
+  const QRectF area = sheetArea(rect());
+  const double scale = fittedScale(area) * zoom_;
   // Centres the scaled sheet and then shifts it by the pan. The pan is added after scaling, in
-  // widget pixels, so the sheet follows the pointer one to one at any zoom.
+  // widget pixels, so within its bounds the sheet follows the pointer one to one at any zoom.
   const QPointF origin(area.center().x() - kSheetWidth * scale / 2 + pan_.x(),
                        area.center().y() - kSheetHeight * scale / 2 + pan_.y());
   // Translate has to come before scale, because origin is in widget pixels; the other way round it
@@ -131,9 +150,19 @@
 }
 
 // The factors 1.25 and 0.8 are inverses, so a step in and a step out return to the same zoom.
-// setZoom holds the result within 1 to 4.
+// setZoom holds the result within 1 to 4. The spot under the pointer stays where it is, unless the
+// bounds of the pan pull the sheet back.
 void TaxInvoiceSheetView::wheelEvent(QWheelEvent* e) {
+  // Both are read first, because setZoom changes them.
+  const double oldZoom = zoom_;
+  const QPointF oldPan = pan_;
   setZoom(zoom_ * (e->angleDelta().y() > 0 ? 1.25 : 0.8));
+  if (zoom_ > 1.0) {
+    // The distance from the sheet's centre to the pointer grows with the zoom, and the pan makes up
+    // for it. The ratio is that of the zoom reached, so a step at the limit of 4 moves nothing.
+    const QPointF pointer = e->position() - sheetArea(rect()).center();
+    pan_ = boundedPan(pointer - (pointer - oldPan) * (zoom_ / oldZoom), rect(), zoom_);
+  }
   e->accept();
 }
 
@@ -148,7 +177,9 @@
 // updated even when not zoomed, so that panning never starts from a stale point.
 void TaxInvoiceSheetView::mouseMoveEvent(QMouseEvent* e) {
   if (zoom_ > 1.0) {
-    pan_ += e->position() - lastAt_;
+    // lastAt_ moves on even while the pan is held at its bound, so dragging back takes effect at
+    // once.
+    pan_ = boundedPan(pan_ + (e->position() - lastAt_), rect(), zoom_);
     update();
   }
   lastAt_ = e->position();
